The tests check what syncIfChanged returns and which names remain, but not what subscribers of changes() receive when stored tags arrive. A sync that is refused or brings equal tags could therefore start notifying subscribers, causing needless work on every refresh, and the tests would still pass. Please cover this: one notification when stored names replace the current ones, and none for a repeated or refused sync.

The cost that matters in this editor is the work each notification triggers. Subject::emit copies its observer map and then calls every subscriber, and a subscriber to the names probably redraws the title area. Stored tags probably arrive again whenever a watched query re-runs, often with the same content. The cheap path is therefore a syncIfChanged call that returns false and emits nothing. The checks at the end of the stored tags test cover only half of that: they look at the return value and at names(), and neither shows whether changes() emitted.

The present checks end with syncIfChanged(renamed, stored) returning true, names() being just "Job", and syncIfChanged(renamed, renamed) returning false. If the last call emitted {"Job"} again before returning false, all three checks would still hold. With a subscription that starts after the second beginSave, the count at the end has to be 1. The first acknowledgement, the refused syncs, the second acknowledgement and the repeated sync must add nothing, and only the rename to "Job" counts. A redundant emission would raise the count to 2 and fail the test.

A counter is enough there, but it cannot tell whether the right list was delivered. I therefore want a separate case that records each delivered list. It starts from "Work" and "Home" and syncs three times with a separately built but equal vector. Each call must return false and the record must stay empty, so equality has to be decided by content and not by which vector is passed. Renaming "Work" to "Job" then has to deliver {"Job", "Home"} once, and repeating that list delivers nothing.

The same case can pin down an edit for which no save has begun. After apply adds "Errands", a sync back to the first stored list must be refused, because the class promises not to overwrite a change of the user's that is unsaved. The record then holds exactly two lists, {"Job", "Home"} and {"Job", "Home", "Errands"}. Comparing the whole record checks the number, order and content of the deliveries together, so it also fails if the refused sync emits the current names once more.

I prefer this to a timing benchmark, because wall-clock limits are unstable and would say nothing about which call did the extra work. Counting deliveries is deterministic and points at the cause. I leave out one situation on purpose: stored tags that differ only in something other than their names. The contract speaks of changes of the names, and whether the editor emits when it follows such a list still has to be checked in its implementation. The production code should need no change, since the expectations follow from the documented behaviour of syncIfChanged and changes(). The existing assertions stay as they are.

@@ -38,6 +38,8 @@
   const auto first = editor.beginSave();
   editor.apply(tag("3", "Errands"));
   const auto second = editor.beginSave();
+  int notified = 0;
+  auto subscription = editor.changes().subscribe([&](const std::vector<std::string>&) { ++notified; });
 
   // The second save is still outstanding, so acknowledging the first leaves the local edits in
   // charge.
@@ -57,6 +59,32 @@
   EXPECT_TRUE(editor.syncIfChanged(renamed, stored));
   EXPECT_EQ(editor.names(), (std::vector<std::string>{"Job"}));
   EXPECT_FALSE(editor.syncIfChanged(renamed, renamed));
+  // Only the rename reaches subscribers: the acknowledgements, the refused syncs and the repeated
+  // sync report nothing.
+  EXPECT_EQ(notified, 1);
+}
+
+TEST(DirectTagsEditor, RepeatedOrRefusedSyncsReportNothing) {
+  using Names = std::vector<std::string>;
+  const std::vector<Tag> stored{tag("1", "Work"), tag("2", "Home")};
+  DirectTagsEditor editor(stored);
+  std::vector<Names> reported;
+  auto subscription = editor.changes().subscribe([&](const Names& names) { reported.push_back(names); });
+
+  // A refresh that reads equal tags into a new list costs subscribers nothing, however often it
+  // happens.
+  const std::vector<Tag> reread{tag("1", "Work"), tag("2", "Home")};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(editor.syncIfChanged(reread, stored));
+  EXPECT_TRUE(reported.empty());
+
+  const std::vector<Tag> renamed{tag("1", "Job"), tag("2", "Home")};
+  EXPECT_TRUE(editor.syncIfChanged(renamed, reread));
+  EXPECT_FALSE(editor.syncIfChanged(renamed, renamed));
+
+  // No save has begun for this edit, so the sync after it is refused without a report.
+  EXPECT_TRUE(editor.apply(tag("3", "Errands")));
+  EXPECT_FALSE(editor.syncIfChanged(stored, renamed));
+  EXPECT_EQ(reported, (std::vector<Names>{Names{"Job", "Home"}, Names{"Job", "Home", "Errands"}}));
 }
 
 TEST(DirectTagsEditor, AFailedSaveFollowsStoredTagsAgain) {
